CheckRunFiles stops at the first output it has to refuse. When a command line has several bad output names, the user corrects one, runs again, meets the next, and so on. The check happens before anything is read, so it can report them together. Please make one call report the refused outputs together, one line per output in the order given, with long lists cut short after ten lines and the rest counted. An unwritable standard output should be mentioned once. A run with a single bad output must keep the exact message it has today.

CheckRunFiles walks the outputs in order and returns as soon as one of them fails a test. There are five such returns: standard output that is not open for writing, an output written in place that is also an input, an output that would replace an input with another kind of content, an output that would replace some other RINEX file, and two outputs that are the same file. Each of them is a return Failf inside the loop, so the outputs after the failing one are never examined.

That is correct as a safety check but awkward for the user. The conflicts are mostly independent of each other: a summary aimed at an input has nothing to do with a qc log and a CSV output that share a name. The user learns about the second conflict only after repairing the first and starting the command again. The function already holds what it needs to report both, namely the identities of the inputs and the complete list of outputs.

Take one observation input a.obs and three outputs: a summary to a.obs, a qc log to b.txt and a CSV output to b.txt, where b.txt does not exist yet. Today the first pass of the loop returns the "would replace" message for the summary, and b.txt is not mentioned. With the new loop the result has two lines: the same "would replace" message, then the "are the same file" message naming the qc log and the CSV output.

The simplest idea is to replace every return with an append to a list and let each test run regardless of the others. I reject that because one bad output could then produce several lines. If the same input is given twice, the loop over the inputs would report the same output twice. So I keep one refusal per output, and it is the one found first, in the same order of tests as today. A local std::optional<Error> named clash holds it, and both inner loops stop once it is set.

The next question is what a refused output means for the outputs after it. Today every element of out has passed its tests, because a failure leaves the function. Suppose a summary and an observation output both name the observation input a.obs. The summary is refused, while the observation output is allowed, since rewriting an input with the same kind of content is permitted. If the refused summary stayed in out, the observation output would be refused as well for being the same file, although renaming the summary cures everything. So only accepted outputs go into out.

This breaks an assumption in the last loop. It uses the index k for both out and outputs, which works only while the two vectors run in parallel. Once refused outputs are skipped, position k in out can belong to a different element of outputs, and the message would name the wrong file. I therefore store a pointer to the RunFile beside its Identity in a small struct, Accepted. The pointer is safe because outputs is a const reference that outlives the loop.

Leaving refused outputs out does not hide a real conflict. If a summary, a slip log and a qc log all go to x.txt, the summary is accepted, the slip log is refused against it, and the qc log is refused against it too. Both lines name the summary as the other party. That is the useful answer, because it shows that two names have to change, not one.

Standard output needs separate treatment. Several outputs may go there, and if the descriptor is closed or open for reading only, each of them would fail for the same reason with the same text. Repeating "failed to write '/dev/stdout'" tells the user nothing, so a flag remembers that it has been reported, and later outputs with an empty path are skipped. The fcntl test moves into a helper, stdoutRefusal, with its condition and its message kept as they are.

A list without a limit is a risk of its own. If a run has many outputs, for example one per station or day, and a wrong pattern makes them all collide, hundreds of lines would scroll past. I limit the named refusals to ten and count the rest. Twelve refused outputs give ten messages and a final "... and 2 more", eleven lines in all. Ten is a judgement: enough to show the pattern of a mistake, few enough to stay on a screen.

The gathering and joining go into a small class, Refusals, so that the loop only has to add to it. Its Outcome returns success when nothing was added. With exactly one refusal it returns that Error as it was built, so the text of a run with one bad output does not change. With more, it joins them with Errorf using "%v\n%v". The line end belongs to the format text, so it is kept, and Errorf does not escape the text of an Error argument a second time. File names were already made safe when each message was built.

The first line is also always the message that the present code would return. Up to the first refusal, the new loop does the same work in the same order with the same contents in out. The error code does not change either: the present messages come from Failf without a "%w", which leaves the code at Generic, and joining them with "%v" does the same. A caller that only tests the Status for failure, as src/cmd/root.cpp does, still compiles and still refuses the same runs.

What a caller does notice is that the message may now contain line ends. EscapeMessageText leaves '\n' alone because it separates the lines of an error carried up with its causes, so messages of several lines are an accepted form in this program. I still want to check how the command prints the text, since a prefix would probably stand before the first line only. I think that is acceptable, because each refusal's line is a complete message that names its own files.

The cost is small. A run that passes does the same system calls as before. A run that fails now examines the remaining outputs too, which includes opening existing regular files to look for a RINEX label. That is the work a successful run already does for those files, and it happens before any input is processed.

Tests should pin down the boundaries. One refused output gives exactly today's text with no line end in it. Two unrelated conflicts give two lines in output order. A summary and an observation output on the same observation input give one line, for the summary only. Three outputs on one new name give two lines, both naming the first output. Ten refusals give no counting line, and eleven end in "... and 1 more". Two outputs to a closed standard output give one line, and a conflict between named files after them is still reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "utils/output_target.h"
 #include "utils/rinex_files.h"
@@ -32,6 +33,13 @@
   }
 };
 
+// An output the run may write, as far as it was checked: the outputs after it are compared
+// with it.
+struct Accepted {
+  const RunFile* file;
+  Identity id;
+};
+
 Identity fromStat(const struct stat& st) {
   Identity id;
   id.exists = true;
@@ -76,6 +84,15 @@
 }
 
 std::string shown(const RunFile& f) { return f.path.empty() ? "/dev/stdout" : f.path; }
+
+// Why standard output cannot take an output; none when it is open for writing.
+std::optional<Error> stdoutRefusal() {
+  const int fl = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) {
+    return Errorf("failed to write '/dev/stdout': %v", Error(std::strerror(EBADF), ErrCode::Io));
+  }
+  return std::nullopt;
+}
 
 // The kind of a RINEX file found under an output name that is no input; none when it is not
 // one this tool reads. Only a file that declares itself by its header label counts: a letter
@@ -89,6 +106,34 @@
   if (t->Kind == FileKind::Ionex) return Content::Ionex;
   return std::nullopt;
 }
+
+// The refusals of one run, gathered so that the user sees them together: a line for each, in
+// the order they were added, up to kNamed of them; those beyond are only counted.
+class Refusals {
+ public:
+  void Add(Error e) {
+    if (named_.size() < kNamed) {
+      named_.push_back(std::move(e));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when there is no refusal; a single one is returned as it was added.
+  Status Outcome() const {
+    if (named_.empty()) return {};
+    Error all = named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) all = Errorf("%v\n%v", all, named_[i]);
+    if (unnamed_ > 0) all = Errorf("%v\n... and %d more", all, unnamed_);
+    return Fail(std::move(all));
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
 
 std::string_view fileName(Content c) {
   switch (c) {
@@ -128,50 +173,62 @@
   }
 }
 
+// Looks at all outputs before it answers, and gives each refused one a single line: the first
+// clash found for it. A refused output is not compared with the ones after it: it needs another
+// name in any case, and a clash with it would be gone with that.
 Status CheckRunFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
   std::vector<Identity> in;
   in.reserve(inputs.size());
   for (const RunFile& f : inputs) in.push_back(inputIdentity(f.path));
-  std::vector<Identity> out;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const RunFile& o = outputs[i];
+  std::vector<Accepted> out;
+  Refusals refused;
+  bool stdoutRefused = false;
+  for (const RunFile& o : outputs) {
     if (o.path.empty()) {
-      const int fl = ::fcntl(STDOUT_FILENO, F_GETFL);
-      if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) {
-        return Failf("failed to write '/dev/stdout': %v", Error(std::strerror(EBADF), ErrCode::Io));
+      // Said once, however many outputs go to standard output.
+      if (stdoutRefused) continue;
+      if (auto e = stdoutRefusal()) {
+        refused.Add(std::move(*e));
+        stdoutRefused = true;
+        continue;
       }
     }
     const Identity id = outputIdentity(o);
+    std::optional<Error> clash;
     bool isInput = false;
-    for (size_t k = 0; k < inputs.size(); ++k) {
+    for (size_t k = 0; k < inputs.size() && !clash; ++k) {
       if (!id.Same(in[k]) || !id.exists || !id.regular) continue;
       isInput = true;
       if (id.inPlace) {
-        return Failf("%s '%s' is %s '%s', which would be overwritten while it is read", OutputName(o.content),
-                     shown(o), InputName(inputs[k].content), inputs[k].path);
-      }
-      if (o.content != inputs[k].content) {
-        return Failf("%s '%s' would replace %s '%s'", OutputName(o.content), shown(o), InputName(inputs[k].content),
-                     inputs[k].path);
+        clash = Errorf("%s '%s' is %s '%s', which would be overwritten while it is read", OutputName(o.content),
+                       shown(o), InputName(inputs[k].content), inputs[k].path);
+      } else if (o.content != inputs[k].content) {
+        clash = Errorf("%s '%s' would replace %s '%s'", OutputName(o.content), shown(o),
+                       InputName(inputs[k].content), inputs[k].path);
       }
     }
     if (!id.inPlace && id.exists && id.regular && !isInput) {
       if (const auto c = rinexContent(o.path); c && *c != o.content) {
-        return Failf("%s '%s' would replace %s '%s'", OutputName(o.content), shown(o), fileName(*c), o.path);
-      }
-    }
-    for (size_t k = 0; k < out.size(); ++k) {
+        clash = Errorf("%s '%s' would replace %s '%s'", OutputName(o.content), shown(o), fileName(*c), o.path);
+      }
+    }
+    for (size_t k = 0; k < out.size() && !clash; ++k) {
       // Written one after the other, outputs in place all arrive (several to /dev/null, to one
       // pipe); an output renamed into place would take the name from under another.
-      if (id.inPlace && out[k].inPlace) continue;
-      if (id.Same(out[k])) {
-        return Failf("%s '%s' and %s '%s' are the same file", OutputName(outputs[k].content), shown(outputs[k]),
-                     OutputName(o.content), shown(o));
-      }
-    }
-    out.push_back(id);
-  }
-  return {};
+      if (id.inPlace && out[k].id.inPlace) continue;
+      if (id.Same(out[k].id)) {
+        const RunFile& other = *out[k].file;
+        clash = Errorf("%s '%s' and %s '%s' are the same file", OutputName(other.content), shown(other),
+                       OutputName(o.content), shown(o));
+      }
+    }
+    if (clash) {
+      refused.Add(std::move(*clash));
+    } else {
+      out.push_back({&o, id});
+    }
+  }
+  return refused.Outcome();
 }
 
 }  // namespace kavro::utils
